The stow and restore tests mostly check only the x coordinate of what they move, so a store that shifted y wrongly, or left it alone, would still pass several of them. The block test also places its rows at equal x and y, which would hide a mix-up of the two axes. Where these tests stow groups and bring them back, they should check both coordinates of the groups and member cards involved, including nested ones and a group hidden while stowed. A failed check should print readable positions. Exact comparison and the existing checks must stay.

Stowing is a two-dimensional move, and a restore is its inverse, but many assertions here look at one axis. After the stow, `otherCard` and `loose` are checked by x only, against 10 and 405. After the restore, the child group is checked against x 420 and `otherCard` against x 910, again without y. The block test reads only x for the calendar and the laned card. The test of a group hidden while stowed ends with a single check that x is 30.

The consequence is easy to see with the laned card. It starts at (15, 15), and the present lines expect x to be 5 after the stow and 15 after the restore. If the store moved x correctly and never touched y, the card would sit at (5, 15) and then at (15, 15), and both assertions would hold. A broken vertical offset therefore goes unnoticed in the one test that covers blocks.

Adding the missing y assertions there would not be enough, because the block test uses equal coordinates throughout: the flow starts at (10, 10) and the calendar at (20, 20), and their targets are (0, 0) and (5, 5). If the store applied the horizontal offset to y and the vertical offset to x, every result would be identical. The rows need different x and y values, and the two offsets need to differ as well.

I therefore start the flow at (10, 30) and stow it at (2, 6), an offset of (-8, -24). The laned card goes from (15, 37) to (7, 13) and must come back to (15, 37). With swapped offsets it would land at (-9, 29), which fails at once. The calendar goes from (20, 45) to (5, 8), so its offset is (-15, -37), different from that of the flow. An offset wrongly shared between the two blocks would show up too.

For the assertions I want one comparison per row rather than pairs of lines for x and y. The pairs are how the gap arises: it takes a second line to check y, and that line is easily left out. A small `Position` value with `groupAt` and `cardAt` readers on the fixture makes both coordinates part of any check that uses it. Each reader fetches the row once, so both numbers come from the same read.

`QPointF` is the obvious ready-made type, and the store's header already includes it. Its equality operator is approximate by design, though, whereas the present checks compare doubles exactly with `EXPECT_EQ`. Moving to `QPointF` would quietly loosen them. A defaulted `operator==` on two doubles keeps the exact comparison. All the values involved are small whole numbers, which a double represents exactly, so exact equality is safe here.

The other candidate is a void helper that runs two `EXPECT_EQ` calls inside the fixture. It would report a failure at a line in the helper, and each caller would need a trace to show which row went wrong. Returning a value keeps the assertion, and so its line number, in the test itself. GoogleTest prints an unknown struct as raw bytes, so `Position` also gets a `PrintTo` that writes the pair as (x, y).

In the large island test the missing checks are about membership as much as about axes. The open child group is checked only for its collapsed flag after the stow, never for its place, and the nested card is not checked after the restore. The child group's expected positions, (120, 80) stowed and (420, 330) restored, give an offset of 300 and 250. With the same offset the open child is at (300, 80) while stowed and at (600, 330) afterwards, and the nested card returns from (130, 90) to (430, 340).

The second island and the loose card belong in the same checks. The anchor of `other` records (900, 900), so a stow to the origin puts its card at (10, 10) and the restore puts it back at (910, 910). The loose card must read (405, 305) at both points, because it is a member of no group. Checking it again after the restore also catches a restore that selects cards by the area the group returns to instead of by membership.

The hidden group needs a little more set-up. Its card takes the default position today, and nothing reads that position. I place the card at (35, 48) beside a group at (30, 40), so that a stow to the origin puts it at (5, 8). While the file is trashed, a restore passes over the group and keeps its anchor, so the group must still be at (0, 0). Once the file is ok again, the group returns to (30, 40) and the card to (35, 48). The comment that mentions only x 30 has to name both coordinates.

In the test of consumed anchors only the final assertions change. The second group must be back at (2, 2), and the first must keep the whole place that a manual move gave it, not just x 70. I expect y 80 there, which is probably the other coordinate passed to that move, and I still have to check it against the call. The collapsed check between the two stays as it is.

None of this asks for new behaviour from the store. The y values follow from the same offset rule that the present checks already confirm for some rows, such as the child group and the nested card while stowed. The remaining checks on slot, z order, anchors and collapsed flags stay unchanged. The fixture's comment says that it adds nothing to the base, which stops being true, so it has to say that the fixture adds the position readers.

@@ -18,10 +18,34 @@
 using Error = SessionStore::StoreError;
 using Anchor = GroupRecord::StowAnchor;
 
-// Adds nothing to the base; it only gives these tests their own suite name. The store, queue,
-// space and row helpers are inherited.
+// Where a row lies on the canvas. Both coordinates are compared exactly, because a restore has to
+// return a group to its anchor and not merely near it.
+struct Position
+{
+    double x = 0;
+    double y = 0;
+
+    friend bool operator==(const Position &, const Position &) = default;
+    friend void PrintTo(const Position &position, std::ostream *out)
+    {
+        *out << '(' << position.x << ", " << position.y << ')';
+    }
+};
+
+// Adds only position readers to the base; the store, queue, space and row helpers are inherited.
 class GroupStowTest : public CanvasFixture
 {
+protected:
+    Position groupAt(const QString &id)
+    {
+        const GroupRecord group = groupRow(id);
+        return {group.x, group.y};
+    }
+    Position cardAt(const QString &id)
+    {
+        const CardRecord card = cardRow(id);
+        return {card.x, card.y};
+    }
 };
 
 TEST_F(GroupStowTest, StowWithoutVisibleGroupsIsEmptyAndWithThemMustCoverThem)
@@ -114,20 +138,19 @@
     EXPECT_EQ(stowed.stowAnchor, (Anchor{400, 300, false}));
     EXPECT_EQ(stowed.w, 200);
     EXPECT_EQ(stowed.zOrder, 4);
-    EXPECT_EQ(groupRow(child).x, 120);
-    EXPECT_EQ(groupRow(child).y, 80);
+    EXPECT_EQ(groupAt(child), (Position{120, 80}));
+    EXPECT_EQ(groupAt(openChild), (Position{300, 80}));
     EXPECT_TRUE(groupRow(child).collapsed);
     // Only the stowed top-level group is collapsed; child groups keep their own state and get no
     // anchor.
     EXPECT_FALSE(groupRow(openChild).collapsed);
     EXPECT_FALSE(groupRow(child).stowAnchor.has_value());
-    EXPECT_EQ(cardRow(own).x, 110);
-    EXPECT_EQ(cardRow(own).y, 60);
-    EXPECT_EQ(cardRow(nested).x, 130);
-    EXPECT_EQ(cardRow(nested).y, 90);
+    EXPECT_EQ(cardAt(own), (Position{110, 60}));
+    EXPECT_EQ(cardAt(nested), (Position{130, 90}));
     EXPECT_EQ(cardRow(nested).zOrder, 2);
-    EXPECT_EQ(cardRow(otherCard).x, 10);
-    EXPECT_EQ(cardRow(loose).x, 405);
+    EXPECT_EQ(groupAt(other), (Position{0, 0}));
+    EXPECT_EQ(cardAt(otherCard), (Position{10, 10}));
+    EXPECT_EQ(cardAt(loose), (Position{405, 305}));
     EXPECT_EQ(groupRow(other).stowAnchor, (Anchor{900, 900, true}));
 
     // Which stowed group is named follows the read order; either one serves.
@@ -158,28 +181,35 @@
     EXPECT_FALSE(back.collapsed) << "open before the stow, open again";
     EXPECT_FALSE(back.stowAnchor.has_value());
     EXPECT_TRUE(groupRow(other).collapsed) << "collapsed before the stow, collapsed still";
-    EXPECT_EQ(cardRow(own).x, 410);
-    EXPECT_EQ(cardRow(own).y, 310);
-    EXPECT_EQ(groupRow(child).x, 420);
-    EXPECT_EQ(cardRow(otherCard).x, 910);
+    EXPECT_EQ(groupAt(child), (Position{420, 330}));
+    EXPECT_EQ(groupAt(openChild), (Position{600, 330}));
+    EXPECT_EQ(cardAt(own), (Position{410, 310}));
+    EXPECT_EQ(cardAt(nested), (Position{430, 340}));
+    EXPECT_EQ(groupAt(other), (Position{900, 900}));
+    EXPECT_EQ(cardAt(otherCard), (Position{910, 910}));
+    EXPECT_EQ(cardAt(loose), (Position{405, 305}));
 }
 
 TEST_F(GroupStowTest, BlocksAreStowedAndRestoredLikeGroups)
 {
-    const QString flow = makeGroup({.x = 10, .y = 10, .kind = GroupRecord::Kind::Flow}).id;
-    const QString calendar = makeGroup({.x = 20, .y = 20, .kind = GroupRecord::Kind::Calendar}).id;
-    const QString laned = makeCard({.groupId = flow, .x = 15, .y = 15, .slot = "todo", .slotOrder = 0}).id;
+    // Each block moves by different amounts in x and y, so that mixed-up axes would be noticed.
+    const QString flow = makeGroup({.x = 10, .y = 30, .kind = GroupRecord::Kind::Flow}).id;
+    const QString calendar = makeGroup({.x = 20, .y = 45, .kind = GroupRecord::Kind::Calendar}).id;
+    const QString laned = makeCard({.groupId = flow, .x = 15, .y = 37, .slot = "todo", .slotOrder = 0}).id;
     // Blocks whose files are all trashed still count as visible.
     makeCard({.groupId = calendar, .status = "trashed"});
 
-    store.applyCanvasGroupStowMutation({{flow, 0, 0}, {calendar, 5, 5}}, space);
+    store.applyCanvasGroupStowMutation({{flow, 2, 6}, {calendar, 5, 8}}, space);
     EXPECT_TRUE(groupRow(flow).collapsed);
-    EXPECT_EQ(cardRow(laned).x, 5);
+    EXPECT_EQ(groupAt(flow), (Position{2, 6}));
+    EXPECT_EQ(groupAt(calendar), (Position{5, 8}));
+    EXPECT_EQ(cardAt(laned), (Position{7, 13}));
     // The move changes coordinates only; the card keeps its slot in the block.
     EXPECT_EQ(cardRow(laned).slot, QStringLiteral("todo"));
     EXPECT_EQ(store.applyCanvasGroupRestoreMutation(QSet<QString>{flow, calendar}, space).size(), 2);
-    EXPECT_EQ(groupRow(calendar).x, 20);
-    EXPECT_EQ(cardRow(laned).x, 15);
+    EXPECT_EQ(groupAt(flow), (Position{10, 30}));
+    EXPECT_EQ(groupAt(calendar), (Position{20, 45}));
+    EXPECT_EQ(cardAt(laned), (Position{15, 37}));
 }
 
 TEST_F(GroupStowTest, RestoreChecksTheExpectedSetAndSkipsConsumedAnchors)
@@ -206,16 +236,18 @@
     // The first group no longer has an anchor, so the expected set must leave it out. It also
     // stays collapsed, since the flag to reopen it went with the anchor.
     EXPECT_EQ(store.applyCanvasGroupRestoreMutation(QSet<QString>{second}, space), QStringList{second});
-    EXPECT_EQ(groupRow(first).x, 70);
+    EXPECT_EQ(groupAt(first), (Position{70, 80}));
     EXPECT_TRUE(groupRow(first).collapsed);
-    EXPECT_EQ(groupRow(second).x, 2);
+    EXPECT_EQ(groupAt(second), (Position{2, 2}));
 }
 
 TEST_F(GroupStowTest, AGroupHiddenWhileStowedKeepsItsAnchorUntilVisibleAgain)
 {
     const QString group = makeGroup({.x = 30, .y = 40}).id;
-    const CardRecord card = makeCard({.groupId = group});
+    const CardRecord card = makeCard({.groupId = group, .x = 35, .y = 48});
     store.applyCanvasGroupStowMutation({{group, 0, 0}}, space);
+    EXPECT_EQ(groupAt(group), (Position{0, 0}));
+    EXPECT_EQ(cardAt(card.id), (Position{5, 8}));
     queue->write(
         [&](Database &db) { db.execute("UPDATE file_refs SET status = 'trashed' WHERE id = ?", {card.fileRefId}); });
 
@@ -224,13 +256,15 @@
     EXPECT_TRUE(store.applyCanvasGroupRestoreMutation(std::nullopt, space).isEmpty());
     EXPECT_TRUE(store.applyCanvasGroupStowMutation({}, space).isEmpty()) << "a hidden stowed group blocks no stow";
     EXPECT_TRUE(groupRow(group).stowAnchor.has_value());
+    EXPECT_EQ(groupAt(group), (Position{0, 0}));
 
     queue->write(
         [&](Database &db) { db.execute("UPDATE file_refs SET status = 'ok' WHERE id = ?", {card.fileRefId}); });
     // Once the file is back to ok the group is visible again, and the anchor kept from the first
-    // stow returns it to x 30.
+    // stow returns it to (30, 40) together with its card.
     EXPECT_EQ(store.applyCanvasGroupRestoreMutation(std::nullopt, space), QStringList{group});
-    EXPECT_EQ(groupRow(group).x, 30);
+    EXPECT_EQ(groupAt(group), (Position{30, 40}));
+    EXPECT_EQ(cardAt(card.id), (Position{35, 48}));
 }
 
 } // namespace
